The field chooser behind the inspector's "..." buttons ignores which table a control is bound to. For DataField it opens on the first table, for KeyField and ListField on the second. Confirming the dialog for a control bound elsewhere can therefore silently move it to the wrong table. The choice is also written only to the first selected control, so binding several controls means repeating it. The chooser should open on the table the control already uses. The confirmed table and field should reach every selected control that takes the same field kinds and has those properties. New controls without a source should still start as they do now.

ChooseField decides which table the dialog shows purely from the property name: SelectDatabase gets 1 when sourceProperty is "ListSource" and 0 in every other case. The widget itself is passed in, but it is consulted only for its field kinds and its class. The source it is already bound to plays no part, so the dialog can open on a table that has nothing to do with the control.

That is worse than an awkward starting point, because the code after runChooser writes the source back. It takes dialog.CurrentSource(), asks ctx.sourceName for its form name and sets sourceProperty, and it does so before it looks at SelectedField. A user who opens the chooser to check a binding and presses OK therefore rebinds the control to whichever table was preselected, even when no field is chosen.

Take an edit bound to field ORT of the second table. Today the "..." button for DataField leads to SelectDatabase(0), and SelectField("ORT") is then applied while the first table is shown. If the first table has no such field, the selection is probably empty, and OK sets DataSource to the first table while the field name stays ORT. With the new lines the dialog first tries index 0, sees that CurrentSource() differs from the edit's source, tries index 1 and stops there. OK then writes back the binding that the edit already has.

I need the control's present source for that. BindingOf returns the FieldBinding of a data-aware control, which covers DataSource for most classes. A TZebGrid keeps its source in its table model, so I ask the grid directly. ListSource exists only on TZebLookupComboBox, and for that property any other class gives nullptr.

TSelField offers no call that selects a database by its source. I could derive an index from the names of the open tables, but that would repeat the dialog's own ordering here and break if the dialog ever lists them differently. Trying the three possible indices and comparing CurrentSource() relies only on what the dialog reports. I assume that SelectDatabase updates CurrentSource() at once and tolerates an index without a table. The second assumption is probably safe, since the present code already passes 1 for a ListSource without checking that a second table is open. If nothing matches, the old index is selected last, so the dialog starts as it does today.

A control without a source skips the search entirely and gets the single SelectDatabase call with 0 or 1. That matters for newly placed controls, which probably reach ChooseField unbound: they keep their present preselection. A lookup combo box whose ListSource is the third table now opens there for KeyField and ListField instead of on the second.

The other half is the selection. DsnInspector1BtnClick takes controls.first() as its target and hands only that to ChooseField, so the source property is set on one control. The inspector is meant to apply a changed value to the whole selection, so the field name probably reaches the others, but nothing in this handler gives them the matching source. With two edits selected and a field picked from the second table, only the first edit gets the second table as its source. Under the new lines both edits get that source and that field.

I do not want to write a text field into a check box just because it is part of the selection. The dialog is filtered by typeSet for the target, so the natural condition is that the other control has the same typeSet. The class must also have the property in question. With an edit and a lookup combo box selected, DataField can go to both, while KeyField only makes sense for the lookup one. If the value is still empty after OK, I leave the other controls alone, because giving them a new source without a field would damage bindings that work.

ChooseField is public and works on one control, so I keep its signature and its result. The writing of source and field moves into a local function that both ChooseField and the inspector handler use, in the same order as now: source first, then field, with the name converted by Utf8ToAnsi. An empty form name or field is still passed over. The handler reads the source back from the target after ChooseField has returned true, so the other controls receive what the target really has. A cancelled dialog returns false and touches none of them.

A test can replace runChooser and look at the dialog it receives. For an edit bound to the second table, CurrentSource() should be that table's source, and returning true without choosing anything should leave the edit's source unchanged. A second case should select two edits and a check box, press the DataField button, choose a field from the second table, and check that both edits carry its source and that the check box keeps its own. An unbound control should still start on the first table, and a cancel should change nothing.

@@ -5,6 +5,8 @@
  * the main window's switch and menu commands to it; toggling DsnSwitch1 runs DsnSwitch1Click,
  * which shows or hides the tool bar and inspector and, when leaving, offers to save. New controls
  * get default sizes, a field chosen through TSelField and the two navigation events.
+ * The chooser opens on the table a control is bound to, and a choice made from the inspector goes
+ * to all selected controls that take the same field kinds.
  * Wert.FormChanged is the shared unsaved-changes flag: edits set it, saving or leaving the
  * designer clears it. Loading and the automatic form run with the design state off and put it back
  * afterwards.
@@ -163,6 +165,40 @@
     return {}; // a grid keeps all fields
 }
 
+// The source a control has for DataSource or ListSource, nullptr when it has none.
+db::DataSource* boundSource(QWidget* w, const QString& sourceProperty) {
+    if (sourceProperty == QLatin1String("ListSource")) {
+        auto* l = qobject_cast<TZebLookupComboBox*>(w);
+        return l ? l->ListSource() : nullptr;
+    }
+    if (auto* g = qobject_cast<TZebGrid*>(w)) return g->DataSource();
+    FieldBinding* b = BindingOf(w);
+    return b ? b->dataSource() : nullptr;
+}
+
+// Shows the table of the given source in the chooser; without a source, or when none of the three
+// tables has it, the table at index fallback.
+void showSource(TSelField& dialog, db::DataSource* source, int fallback) {
+    for (int i = 0; source && i < 3; ++i) {
+        dialog.SelectDatabase(i);
+        if (dialog.CurrentSource() == source) return;
+    }
+    dialog.SelectDatabase(fallback);
+}
+
+// Sets a control's source, given by its form name, and then its field, stored converted by
+// Utf8ToAnsi. An empty name and a property that the class does not have are passed over.
+void setBinding(QWidget* w, const QString& sourceProperty, const QString& ref,
+                const QString& fieldProperty, const QString& field, const FormContext& ctx) {
+    const std::string cls = ClassOf(w);
+    if (!ref.isEmpty() && FindProperty(cls, sourceProperty.toStdString()))
+        SetProperty(w, sourceProperty.toStdString(), Value::Id(ref.toStdString()), ctx);
+    if (!field.isEmpty() && !fieldProperty.isEmpty() &&
+        FindProperty(cls, fieldProperty.toStdString()))
+        SetProperty(w, fieldProperty.toStdString(), Value::Str(Utf8ToAnsi(field.toStdString())),
+                    ctx);
+}
+
 // TSelEdit "Einträge": the lines of a list property.
 bool editItems(QStringList& lines, QWidget* parent) {
     // On OK the text is split at line breaks and trailing empty lines are dropped, so "a\nb\n\n"
@@ -528,47 +564,46 @@
 bool TFormDesigner::ChooseField(QWidget* w, QString& field, const QString& sourceProperty,
                                 const QString& fieldProperty) {
     TData* data = main_.Data();
-    // Returns false without data or when the chooser is cancelled; the second table is preselected
-    // for a ListSource, the first otherwise.
+    // Returns false without data or when the chooser is cancelled; the table the control is bound
+    // to is preselected, for an unbound one the second for a ListSource and the first otherwise.
     if (!data) return false;
     TSelField dialog(*data, TSelField::Mode::Chooser, &main_);
     dialog.SetTypeSet(typeSet(w));
-    dialog.SelectDatabase(sourceProperty == QLatin1String("ListSource") ? 1 : 0);
+    showSource(dialog, boundSource(w, sourceProperty),
+               sourceProperty == QLatin1String("ListSource") ? 1 : 0);
     dialog.SelectField(field);
     if (!runChooser(dialog)) return false;
     const FormContext ctx = area_.Context();
-    const std::string cls = ClassOf(w);
-    // The source is set only when the class has that property and the chosen source has a form
-    // name.
-    if (FindProperty(cls, sourceProperty.toStdString()) && dialog.CurrentSource()) {
-        const QString ref = ctx.sourceName(dialog.CurrentSource());
-        if (!ref.isEmpty())
-            SetProperty(w, sourceProperty.toStdString(), Value::Id(ref.toStdString()), ctx);
-    }
+    const QString ref =
+        dialog.CurrentSource() ? ctx.sourceName(dialog.CurrentSource()) : QString();
+    // An empty choice leaves field and the property as they were.
     const QString chosen = dialog.SelectedField();
-    // An empty choice leaves field and the property as they were; a chosen name is stored
-    // converted by Utf8ToAnsi.
-    if (!chosen.isEmpty()) {
-        field = chosen;
-        if (!fieldProperty.isEmpty() && FindProperty(cls, fieldProperty.toStdString()))
-            SetProperty(w, fieldProperty.toStdString(),
-                        Value::Str(Utf8ToAnsi(chosen.toStdString())), ctx);
-    }
+    if (!chosen.isEmpty()) field = chosen;
+    setBinding(w, sourceProperty, ref, fieldProperty, chosen, ctx);
     inspector_->refresh();
     return true;
 }
 
 void TFormDesigner::DsnInspector1BtnClick(const QList<QWidget*>& controls, QString& value,
                                           const QString& property) {
-    // Every property except Font acts on the first selected control only; Font goes to all of
-    // them.
+    // Items and Color use the first selected control only; Font goes to all of them, a chosen
+    // table and field to those that take the same field kinds as the first.
     if (controls.isEmpty()) return;
     QWidget* target = controls.first();
     const FormContext ctx = area_.Context();
+    auto chooseForAll = [&](const QString& sourceProperty) {
+        // Without a field the other controls keep their binding.
+        if (!ChooseField(target, value, sourceProperty, property) || value.isEmpty()) return;
+        db::DataSource* source = boundSource(target, sourceProperty);
+        const QString ref = source ? ctx.sourceName(source) : QString();
+        for (QWidget* w : controls)
+            if (w != target && typeSet(w) == typeSet(target))
+                setBinding(w, sourceProperty, ref, property, value, ctx);
+    };
     if (property == QLatin1String("DataField")) {
-        ChooseField(target, value, QStringLiteral("DataSource"), QStringLiteral("DataField"));
+        chooseForAll(QStringLiteral("DataSource"));
     } else if (property == QLatin1String("KeyField") || property == QLatin1String("ListField")) {
-        ChooseField(target, value, QStringLiteral("ListSource"), property);
+        chooseForAll(QStringLiteral("ListSource"));
     } else if (property == QLatin1String("Items")) {
         // The current items are read only from a QComboBox and written back as a list of strings
         // to Items.Strings.
